A window that is centred on the screen forgets where the user put it. When the implicit instance of a window class is dragged aside, closed and then reached again through its accessor, the new window opens in the middle of the screen, and the user has to drag it away again. For as long as the program runs, such a window should reopen where it was last moved to, provided its title bar would still be within reach on a connected screen; otherwise it should be centred. Other placements, and windows made with NewWindow, should open as they do today.

PlaceOnScreen positions a window the first time it is shown. It returns at once for placement_ 0, and otherwise it sets placed_, picks an area and moves the frame so that its centre matches the centre of that area. The flag placed_ belongs to the window object, so hiding and showing the same object does not centre it again.

Closing is different. Close takes the window out of Registry().open, and a closed window no longer counts as the implicit instance of its class. The next use of the accessor therefore constructs a fresh object whose placed_ is false, and PlaceOnScreen centres it as if the user had never seen the window. The position is lost because nothing that outlives the object keeps it.

The registry is the natural home for that knowledge. It is process-wide, and it already has a map keyed by std::type_index for implicit windows. I add a second map with the same key, holding a small WindowSpot per class. Adding a member to Window would not help, since the member would disappear together with the closed object. Writing positions to disk would be a much larger promise, with a stored format to maintain, so the memory lasts only as long as the process.

I restrict this to implicit instances. A class has one such instance at a time, so "where this window was" has a clear meaning. NewWindow can make several windows of the same class, and a shared position would stack them exactly on top of each other. SpotOf makes the distinction by asking ImplicitWindow for the dynamic type of the window and comparing the result with the window itself. A NewWindow sibling of an implicit window therefore gets nullptr, even though the two have the same type.

Placement matters as well. Code 0 leaves the choice to the window system, so it must stay untouched. Code 1 centres over another active window, and that position is relative to something that may have moved in the meantime. Restoring an absolute position there could put a dialog far from the window it belongs to. SpotOf returns nullptr for both codes, and every other code, which means centred on the screen, takes part.

I do not want to record a position merely because a window was open. If a window that nobody moved were pinned to its old top left corner, it would stop being centred when its size or the screen changes. WindowSpot therefore has two optional points: opened is where PlaceOnScreen put the current instance, and moved is the last position that differed from it at closing time. Only a difference between widget_->pos() and opened updates moved. A programmatic move of the Qt widget counts too, and so does a window manager that shifts the window, because the code cannot tell these apart from a drag.

Take an available area of 1920 by 1040 starting at (0, 0) and a frame of 300 by 300. Centring puts the top left at (810, 370). The user drags the window to (1500, 100), closes it and opens it again. Today the new instance appears at (810, 370). With the change, Close sees that (1500, 100) differs from (810, 370) and keeps it, and the next instance opens at (1500, 100). If that instance is closed without being moved, pos() equals opened and the kept point stays as it is.

A kept position can become useless when a screen is disconnected or its resolution shrinks. Before using it, TitleBarReachable intersects the top 16 pixels of the frame with the available geometry of each screen. It requires the full 16 pixels of height and at least 64 pixels of width, or the whole width of a narrower window. Testing for any overlap at all would be too weak, because a window whose bottom corner alone is visible cannot be dragged back. On the same 1920 pixel wide area, a left edge at 1856 leaves exactly 64 pixels and is accepted, while 1880 leaves 40 and leads to centring.

When the check fails, opened becomes the centred position and moved is left alone. Suppose the window was last on a second screen at (2500, 200) and that screen is now disconnected. It opens at (810, 370), and closing it there without moving it does not overwrite the older point. Once the second screen is back, the window returns to it.

The order inside Close needs care. ImplicitWindow gives nil for a window that is not open, so the position has to be read before open_ becomes false. It also has to be read before the closed handler runs, in case that handler opens the window again. Reading it after Event_Close means that a move made by that handler is included. A minimized, maximized or full-screen window has no position that the user chose as such, so in those states moved keeps its earlier value.

Close can also run on a window that was never placed, for instance when building its controls throws. The opened point is then empty, so nothing is recorded. Close resets opened each time, which stops the next instance from being compared with the position of its predecessor. The early return for an empty area likewise leaves opened empty. The only new include is the standard header optional, and the two comments that describe placing need to mention the kept position.

Tests should open an implicit window with placement 2, move its native widget to a reachable point, close it, and check that the next instance has that pos(). Further cases should cover an unmoved window that is centred again, a kept point outside every screen that falls back to centring, and a NewWindow instance of the same class that is still centred. A window with placement 1 should ignore earlier moves. Existing tests that open an implicit window repeatedly are probably unaffected unless they move it between openings, but that still has to be checked.

@@ -4,12 +4,15 @@
  * process-wide registry of open windows. OpenAfterConstruction must run once a shared_ptr owns the
  * window: it registers it, builds the controls, fires their Opened, sizes and shows the window and
  * fires Event_Open. Close unregisters the window and calls the closed handler. Sizes are those of
- * the content area, and the window adds the menu bar and toolbars above it.
+ * the content area, and the window adds the menu bar and toolbars above it. The implicit instance
+ * of a class that is centred on the screen reopens where it was last moved to; the registry keeps
+ * that position until the process ends.
  */
 #include "runtime/ui/Window.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -37,9 +40,19 @@
 
 namespace {
 
+// Where the implicit instance of a window class goes on the screen. It outlives the instance, so
+// the next one can take its predecessor's position.
+struct WindowSpot {
+    // The position the present instance was given when it was first shown.
+    std::optional<QPoint> opened;
+    // The last position an instance was moved to, empty while none was moved.
+    std::optional<QPoint> moved;
+};
+
 struct WindowRegistry {
     std::vector<WindowRef> open;
     std::map<std::type_index, std::weak_ptr<Window>> implicit;
+    std::map<std::type_index, WindowSpot> spots;
     std::function<void(Window&)> closedHandler;
 };
 
@@ -74,6 +87,29 @@
 void SetWindowClosedHandler(std::function<void(Window&)> handler) { Registry().closedHandler = std::move(handler); }
 
 namespace {
+
+// The spot kept for the window's class. Gives nil unless the window is the open implicit instance
+// and is centred on the screen: placement 0 is the window system's choice, and placement 1 follows
+// the active window, which may be elsewhere the next time.
+detail::WindowSpot* SpotOf(const Window& window) {
+    if (window.Placement() == 0 || window.Placement() == 1) return nullptr;
+    // A window made by NewWindow may have the same type, so the object itself is compared.
+    if (detail::ImplicitWindow(typeid(window)).get() != &window) return nullptr;
+    return &Registry().spots[typeid(window)];
+}
+
+// Whether enough of the frame's top edge lies on one connected screen to drag the window by it: 16
+// pixels of height and 64 of width, or the whole width of a narrower window.
+bool TitleBarReachable(const QRect& frame) {
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 16;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(kGripWidth, frame.width()) && visible.height() >= kGripHeight;
+    });
+}
 
 std::function<bool(Window&)>& ModalWindowAnswerer() {
     static std::function<bool(Window&)> answerer;
@@ -295,10 +331,19 @@
 }
 
 void Window::PlaceOnScreen() {
-    // placement_ 0 leaves the position alone, and placed_ makes the centring happen only on the
+    // placement_ 0 leaves the position alone, and placed_ makes the placing happen only on the
     // first Show.
     if (placed_ || placement_ == 0) return;
     placed_ = true;
+    // A position an earlier instance was moved to wins over centring while it can be reached. When
+    // it cannot, it is kept all the same: its screen may be connected again later.
+    detail::WindowSpot* spot = SpotOf(*this);
+    if (spot != nullptr && spot->moved &&
+        TitleBarReachable(QRect(*spot->moved, widget_->frameGeometry().size()))) {
+        spot->opened = spot->moved;
+        widget_->move(*spot->moved);
+        return;
+    }
     QRect area;
     // Placement 1 centres the window over another active window; otherwise, or when there is none,
     // it centres on the primary screen's available area.
@@ -310,6 +355,7 @@
     if (area.isEmpty()) return;
     QRect frame = widget_->frameGeometry();
     frame.moveCenter(area.center());
+    if (spot != nullptr) spot->opened = frame.topLeft();
     widget_->move(frame.topLeft());
 }
 
@@ -383,6 +429,14 @@
             ~Closing() { flag = false; }
         } closing{closing_ = true};
         Event_Close();
+    }
+    // Done while open_ is still set, because a closed window is no longer the implicit instance.
+    if (detail::WindowSpot* spot = SpotOf(*this)) {
+        // A minimized, maximized or full-screen window is not at a position the user gave it.
+        const bool normal = !widget_->isMinimized() && !widget_->isMaximized() && !widget_->isFullScreen();
+        // A window left where it was opened records nothing, so it is centred again next time.
+        if (normal && spot->opened && widget_->pos() != *spot->opened) spot->moved = widget_->pos();
+        spot->opened.reset();
     }
     open_ = false;
     visible_ = false;
